The persistence tests check the text that the globals write, and separately check the loading of hand-written files. They never check that a later run of the library gets back what an earlier run saved, which is what users depend on. Extend the tests so that values of each kind, and a string changed next to another instance's key, are read back by an emptied table. Also cover missing keys for the int, bool, double and point letters, and show that globals without a profile save type neither load nor overwrite keys already stored under their names.

The first test sets one global of each kind and compares the whole file with an expected text. It stops there. The variables still hold their values in memory at that point, so nothing shows that the text can be turned back into them. The next test starts from a file written by hand, in forms such as rgb(1, 2, 3), so it does not cover the forms that the setters produce either. Writing and reading are each checked, but the connection between them is not.

That connection is the purpose of a settings file. If a colour were written with red first and read with red last, a comparison of the file text alone would still pass, and the user would find a different colour after a restart. I want the tests to cover that full path, using values that the setters write themselves.

A restart can be played inside one test. The table has remove_all, which deletes every variable as unload does, and find_global creates a variable from its name and save type and loads it. Calling one after the other leaves a table whose values can come only from the file, or from the empty value of the kind. Two tests need this, so I put it in a small local function, start_later_run, which takes pairs of name and save type. The fixture could offer it too, but only the persistence tests need it, so it stays beside them.

I considered calling the typed getters directly on the emptied table, but they combine finding, reading and handing the value back to the profile. Finding the names first and then reading through lookup keeps the check on loading alone. It also follows the way the loading test already works.

For the first test the expected values follow from the text that it already pins. The line ix=-4 gives -4, bx=1 gives 1, sx gives "a b", cx=#ff0000 gives 0x0000FF, and the three pfoo keys give "(1, 2, 3)". The fraction is the one exception. The setter receives 1.0 / 3, the file holds 0.333333333, and so the later run has 0.333333333 and not the original double. I compare with EXPECT_DOUBLE_EQ against the nine-digit value, and a comment says why it is not 1.0 / 3. Under the present lines, the test ends before this loss of digits can be observed in a variable.

The variable bx deserves attention because it is set with OPTION_NON_DATABASE_GLOBAL, while the others in that file use SAVE_PROFILE. Finding it again with the same save type shows that this second profile type loads as well as writes. I also take a stamp before the reload and compare it afterwards, because loading must not rewrite the file that it has just read.

The loading test has two names that are missing from its file, sabsent and cabsent, so only a string and a colour are checked for a missing key. I add iabsent, babsent, rabsent and pabsent. The first three should read as 0, and the point should read as "(0, 0, 0)". The existing stamp comparison at the end then also covers these names, so a lookup that added iabsent=0 to the file would fail. The comment that speaks of the last two names would become false, so it has to describe the names ending in "absent" instead.

In the test about reads and writes, the last step sets sx to "second" twice and checks that the second call writes nothing. By then the expected file also contains sother=from elsewhere, which the present lines check only as text. After a reload I expect sx to be "second" and sother to be "from elsewhere", with the stamp unchanged. This shows that the merged file is usable by the next run, including the key that this table had never loaded.

The last test shows that globals without a profile save type create no file. It starts without a file, so it cannot tell whether such a global would pick up or damage a key that is already there. This can plausibly happen when a setting was once saved and is now registered as memory-only. I write a file with sx0=stored, sx1=stored and so on for the types 0, 1, 3, 4, 6, 7 and 8, then find each name with its own type. The value must be empty and not "stored". Setting "v" must then be visible through get_global_String, while the file keeps "stored" even after save_all_globals. The types 3 and 4 rely on the rule that only profile save types are loaded by the variable itself, which is how the variable classes describe their persistence.

I leave some things out because their result would be a guess. Strings with leading spaces or an equals sign depend on how the profile store trims and splits lines, and that has to be checked before a test pins it. The existing expectations stay as they are, and only tests change, so the library behaves as it does today. The description at the top of the tests should explain the played restart, since it already says how values go in and come out.

@@ -3,12 +3,21 @@
  * the typed setters or straight into the file, and come out as whole file text or through the
  * typed getters. Where nothing may be written, a stamp of the file taken before and after must be
  * equal. Each test starts with an empty table and a new folder, so any profile file found was made
- * by that test.
+ * by that test. A later run of the library is played by emptying the table and finding the names
+ * again, so that their values can come from the file alone.
  */
 #include "globals_fixture.h"
 
 namespace zln {
 namespace {
+
+// Plays the start of a later run: the table forgets every variable, then finds each given name again
+// with its save type. What a variable holds afterwards was read from the file or is its empty value.
+void start_later_run(cl_global_variable_array& table,
+                     const std::vector<std::pair<std::string, int>>& registered) {
+    table.remove_all();
+    for (const auto& [name, save_type] : registered) table.find_global(name, save_type, 0);
+}
 
 // A colour keeps red in its low byte, so 0x0000FF is written as #ff0000. A point takes three keys,
 // and a fraction is written with nine digits.
@@ -21,15 +30,29 @@
     table().set_global_fpt("pfoo", {1, 2, 3}, SAVE_PROFILE);
     EXPECT_EQ("[Globals]\r\nix=-4\r\nbx=1\r\nsx=a b\r\nrx=0.333333333\r\ncx=#ff0000\r\npfoo_x=1\r\npfoo_y=2\r\npfoo_z=3\r\n",
               read_file(profile_path()));
+
+    // A later run gets these values back from that text. Only the fraction differs from what was set:
+    // it has the nine digits of the file, not all those of 1.0 / 3.
+    auto before = profile_stamp();
+    start_later_run(table(), {{"ix", SAVE_PROFILE}, {"bx", OPTION_NON_DATABASE_GLOBAL}, {"sx", SAVE_PROFILE},
+                              {"rx", SAVE_PROFILE}, {"cx", SAVE_PROFILE}, {"pfoo", SAVE_PROFILE}});
+    EXPECT_EQ(-4, table().lookup("ix")->get_int_value());
+    EXPECT_EQ(1, table().lookup("bx")->get_int_value());
+    EXPECT_EQ("a b", table().lookup("sx")->get_string_value());
+    EXPECT_DOUBLE_EQ(0.333333333, table().lookup("rx")->get_double_value());
+    EXPECT_EQ(0x0000FFu, table().lookup("cx")->get_COLORREF_value());
+    EXPECT_EQ("(1, 2, 3)", table().lookup("pfoo")->get_string_value());
+    EXPECT_EQ(before, profile_stamp()) << "loading writes nothing";
 }
 
 TEST_F(GlobalsTest, LoadingReadsTheProfileFormsBack) {
     write_file(profile_path(),
                "[Globals]\r\ncx=rgb(1, 2, 3)\r\npfoo_x=1.5\r\npfoo_z=-2\r\nsx=text\r\nrx=0.5\r\nix=12abc\r\n");
     auto before = profile_stamp();
-    // No kind is passed, only the name and the save type. The last two names are not in the file:
-    // they get empty values, and the lookup must not add them to it.
-    for (const char* name : {"cx", "pfoo", "sx", "rx", "ix", "sabsent", "cabsent"})
+    // No kind is passed, only the name and the save type. The names ending in "absent" are not in the
+    // file: they get empty values, and the lookup must not add them to it.
+    for (const char* name : {"cx", "pfoo", "sx", "rx", "ix", "sabsent", "cabsent", "iabsent", "babsent",
+                             "rabsent", "pabsent"})
         table().find_global(name, SAVE_PROFILE, 0);
     // rgb(1, 2, 3) puts red lowest and blue highest, which gives 0x030201. Further down, the
     // missing pfoo_y reads as 0 and 12abc as its leading number, 12.
@@ -40,6 +63,10 @@
     EXPECT_EQ(12, table().lookup("ix")->get_int_value());
     EXPECT_EQ("", table().lookup("sabsent")->get_string_value());
     EXPECT_EQ(0u, table().lookup("cabsent")->get_COLORREF_value());
+    EXPECT_EQ(0, table().lookup("iabsent")->get_int_value());
+    EXPECT_EQ(0, table().lookup("babsent")->get_int_value());
+    EXPECT_EQ(0.0, table().lookup("rabsent")->get_double_value());
+    EXPECT_EQ("(0, 0, 0)", table().lookup("pabsent")->get_string_value());
     EXPECT_EQ(before, profile_stamp());
 }
 
@@ -77,6 +104,12 @@
     before = profile_stamp();
     table().set_global_String("sx", "second", 0);
     EXPECT_EQ(before, profile_stamp()) << "setting the same value again writes nothing";
+
+    // A later run reads both the value set here and the key that the other instance added.
+    start_later_run(table(), {{"sx", SAVE_PROFILE}, {"sother", SAVE_PROFILE}});
+    EXPECT_EQ("second", table().lookup("sx")->get_string_value());
+    EXPECT_EQ("from elsewhere", table().lookup("sother")->get_string_value());
+    EXPECT_EQ(before, profile_stamp());
 }
 
 TEST_F(GlobalsTest, OnlyProfileSaveTypesTouchTheProfile) {
@@ -91,5 +124,24 @@
     EXPECT_FALSE(std::filesystem::exists(profile_path()));
 }
 
+// Here the file already has a key for each name. Without a profile save type the stored text is not
+// loaded, and the value set in the table does not replace it.
+TEST_F(GlobalsTest, OtherSaveTypesLeaveStoredKeysOfTheirNameAlone) {
+    std::string stored = "[Globals]\r\n";
+    for (int t : {0, 1, 3, 4, 6, 7, 8}) stored += format("sx%d=stored\r\n", t);
+    write_file(profile_path(), stored);
+    auto before = profile_stamp();
+    for (int t : {0, 1, 3, 4, 6, 7, 8}) {
+        std::string name = format("sx%d", t);
+        table().find_global(name, t, 0);
+        EXPECT_EQ("", table().lookup(name)->get_string_value()) << name;
+        table().set_global_String(name, "v", t);
+        EXPECT_EQ("v", table().get_global_String(name, 0, t)) << name;
+    }
+    table().save_all_globals();
+    EXPECT_EQ(before, profile_stamp());
+    EXPECT_EQ(stored, read_file(profile_path()));
+}
+
 }  // namespace
 }  // namespace zln
